The test of the tray icon's unread windows covers one path through the list: two windows open, the first one is notified, and the rest are released. A fault that always takes the oldest window off the list, or releases just one of several, would still pass. The test should also cover a notification for the second window, for neither window and for both in either order. The tray's list should be checked after each step, and the windows should be known to be hidden before the release. A failure should name its case, and an early exit should leave no frames behind.

The test opens a detached account, creates two hidden frames called `first` and `second`, and sends an `EVT_WINDOW_OPENED` for each. In the case where windows are listed it sends `EVT_WINDOW_NOTIFY` for `first` and then `EVT_CLOSE_ALL_CONVERSATIONS`. The other two cases, with "Tray" off and with no working tray, stop at an unread count of 0.

So the part that removes and releases windows has one scenario, and that scenario is easy to satisfy by accident. The notified window is also the one opened first, so a removal that ignores the event's client data and takes the oldest entry looks correct. One window is left at the release, so a release that shows a single window and then clears the list looks correct too.

There is a smaller gap around visibility. `second` is checked with `IsShown()` after the release, but nothing checks that it is hidden just before. If the notification for `first` brought `second` forward, the test would still pass and credit the release with it. A check that both frames are hidden right before `EVT_CLOSE_ALL_CONVERSATIONS` makes the later check mean what its message says.

The natural place for more scenarios is the table that is already there. I give each case a `notified` vector holding the indices of the frames that send their notification, in the order of the events. That expresses all the interesting combinations for two windows: `{0}`, `{1}`, `{}`, `{0, 1}` and `{1, 0}`. Two booleans would be shorter, but they could not tell the last two apart, and order matters when entries leave a list.

A separate test for the release would also work. It would have to repeat the opening of the account, the frames and the tray lookup, though, and the existing table already varies what is listed. Extending it keeps one description of the flow, and the two unlisted cases carry an empty `notified`.

With more scenarios, hard-coded expectations about `first` and `second` no longer fit. I keep a small model instead: an array `listed` with one flag per frame, starting at `c.listed` for both. Each notification clears the flag of its frame. The lambda `expectListed` compares the tray with the model, checking `GetUnreadCount()` against the number of true flags and `IsUnreadWindow` for each frame. It runs after the windows open, after each notification and after the release.

Take the case `{1}`, and suppose the handler wrongly removes the oldest entry. Today there is no such case, and with `first` notified the faulty handler gives the expected answers: `first` is gone, `second` is listed and later shown. In the new case the model after the notification is false, true swapped round: frame 0 listed, frame 1 not. The count of 1 still matches, but `IsUnreadWindow` gives the wrong answer for both frames, so the per-window check catches what the count alone would miss.

Now take the case `{}` with correct code. Both flags stay true, the count is 2, and both frames are hidden before the release. The copy `released` therefore holds true for both, so after `EVT_CLOSE_ALL_CONVERSATIONS` both must be shown and the count must be 0. A release that showed one window would fail here. In the case `{0, 1}` the count goes from 2 to 1 to 0, and the release must leave both frames hidden.

These expectations rest on what the current checks already establish. A listed window leaves the list with its own notification and stays hidden, and a window still listed is shown by the release. The new cases apply the same rule to the other window and to none or both. I have not read the handlers themselves, so it is an inference that they treat all windows alike, but a tray list keyed by window pointer should probably do so.

For the unlisted cases I stay with what is known. A count of 0 means neither frame can be an unread window, so `expectListed` can check both there as well. I do not send notifications or a release in those cases, and I do not check whether the frames are shown, because the present test says nothing about either and I would be guessing at behaviour.

Sending an event about a frame takes the same steps for both event types: create the event, set the client data, queue it, run the loop. That becomes `PostAbout` beside `Post` in the test class. It takes a `wxFrame*` rather than a `wxWindow*`, so the pointer stored as client data is converted exactly as it is now. One difference is that the loop runs after each opening instead of once after both. This should be harmless, since real windows open one at a time too.

The frames also need a better owner. At present `ASSERT_NE(tray, nullptr)` can leave the function before `first->Destroy()` and `second->Destroy()` are reached, and two top-level windows would then stay around for the tests that follow. A `std::unique_ptr` whose deleter calls `Destroy()` covers that exit. Plain `delete` is the wrong way to end a top-level window in wxWidgets, hence the custom deleter.

The order at the end of a case matters a little. Today the frames are destroyed before `CloseWindow()`, and the loop that `CloseWindow()` runs gives the pending deletions a chance to happen. If I relied on the end of the scope alone, the frames would outlive the main window. So I reset both pointers explicitly before `CloseWindow()`, and the deleter's role at scope exit is the early return.

With seven cases, knowing which one failed matters more. The present messages stream `c.name` into each `EXPECT`, but the `ASSERT_NE` on the tray has no name at all. A `SCOPED_TRACE(c.name)` at the top of the loop body covers everything in the case, including the opening of the window, and a second trace inside `expectListed` says which step was being checked. That leaves the individual messages to state just the window's index and the rule.

@@ -9,10 +9,23 @@
 
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using TestSupport::PumpFor;
 using TestSupport::PumpUntil;
+
+// Ends a frame with Destroy, as a top-level window must end, also when a failed ASSERT leaves the
+// test early.
+struct CFrameDestroyer
+{
+    void operator()(wxFrame* frame) const { frame->Destroy(); }
+};
+using FramePtr = std::unique_ptr<wxFrame, CFrameDestroyer>;
 
 // Gives the scripted tests a way to play the session's part: the fixture records what the window
 // sends to the session, and Post sends the window what the session would answer.
@@ -30,6 +43,16 @@
         wxQueueEvent(m_Window.get(), event);
         // A queued event is handled only when the loop runs; without this the caller's next check
         // would see the state from before the event.
+        PumpFor(std::chrono::milliseconds(10));
+    }
+
+    // The same for an event about another window. The event carries a bare pointer, so the frame
+    // stays the caller's to destroy.
+    void PostAbout(wxEventType type, wxFrame* frame)
+    {
+        auto* event = new wxCommandEvent(type);
+        event->SetClientData(frame);
+        wxQueueEvent(m_Window.get(), event);
         PumpFor(std::chrono::milliseconds(10));
     }
 
@@ -212,49 +235,63 @@
         bool trayPreference;
         bool trayWorks;
         bool listed;
+        std::vector<std::size_t> notified; // indices of the frames, in the order of their events
     };
     const Case kCases[] = {
-        {"listed", true, true, true},
-        {"\"Tray\" off", false, true, false},
-        {"no working tray", true, false, false},
+        {"listed, first notified", true, true, true, {0}},
+        {"listed, second notified", true, true, true, {1}},
+        {"listed, none notified", true, true, true, {}},
+        {"listed, both notified", true, true, true, {0, 1}},
+        {"listed, both notified in reverse", true, true, true, {1, 0}},
+        {"\"Tray\" off", false, true, false, {}},
+        {"no working tray", true, false, false, {}},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         // Set before the window opens, since the fixture's tray check reads it at each call,
         // whenever the window makes that call.
         m_TrayWorks = c.trayWorks;
         m_Account.reset();
         CBuddyListDlg* window = OpenDetached(Groups({{"Friends", {"bob"}}}));
         m_Account->GetPreferences().m_Chat.m_Tray = c.trayPreference;
-        auto* first = new wxFrame(nullptr, wxID_ANY, "first");
-        auto* second = new wxFrame(nullptr, wxID_ANY, "second");
-        // Both frames are still hidden, as a new wxFrame is until it is shown. The events carry
-        // bare pointers, so the frames stay the test's to destroy.
-        for (wxFrame* frame : {first, second}) {
-            auto* opened = new wxCommandEvent(EVT_WINDOW_OPENED);
-            opened->SetClientData(frame);
-            wxQueueEvent(window, opened);
-        }
-        PumpFor(std::chrono::milliseconds(10));
+        // Both frames are still hidden, as a new wxFrame is until it is shown.
+        std::array<FramePtr, 2> frames{{FramePtr(new wxFrame(nullptr, wxID_ANY, "first")),
+                                        FramePtr(new wxFrame(nullptr, wxID_ANY, "second"))}};
+        for (const FramePtr& frame : frames)
+            PostAbout(EVT_WINDOW_OPENED, frame.get());
         CTrayIcon* tray = window->GetTrayIcon();
         ASSERT_NE(tray, nullptr);
-        // The tray icon exists in all the cases; only whether windows are listed in it differs.
-        EXPECT_EQ(tray->GetUnreadCount(), c.listed ? 2 : 0) << c.name;
+        // The tray icon exists in all the cases; what differs is which windows are listed in it.
+        // These flags say which of the frames should be listed at the moment.
+        std::array<bool, 2> listed{{c.listed, c.listed}};
+        const auto expectListed = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(tray->GetUnreadCount(), static_cast<int>(std::count(listed.begin(), listed.end(), true)));
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                EXPECT_EQ(tray->IsUnreadWindow(frames[i].get()), listed[i]) << "window " << i;
+        };
+        expectListed("after the windows opened");
         if (c.listed) {
-            auto* notify = new wxCommandEvent(EVT_WINDOW_NOTIFY);
-            notify->SetClientData(first);
-            wxQueueEvent(window, notify);
-            PumpFor(std::chrono::milliseconds(10));
-            EXPECT_FALSE(tray->IsUnreadWindow(first)) << c.name;
-            EXPECT_TRUE(tray->IsUnreadWindow(second)) << c.name;
-            // Releases what is still listed. The first window left the list with its notification,
-            // so it stays hidden, and only the second is shown.
+            for (std::size_t index : c.notified) {
+                PostAbout(EVT_WINDOW_NOTIFY, frames[index].get());
+                listed[index] = false;
+                expectListed("after a notification");
+            }
+            // Hidden up to here, so a window found shown below was shown by the release.
+            for (const FramePtr& frame : frames)
+                EXPECT_FALSE(frame->IsShown()) << "hidden before the release";
+            // Releases what is still listed. A window that left the list with its notification
+            // stays hidden.
+            const std::array<bool, 2> released = listed;
             Post(EVT_CLOSE_ALL_CONVERSATIONS);
-            EXPECT_EQ(tray->GetUnreadCount(), 0) << c.name;
-            EXPECT_TRUE(second->IsShown()) << c.name << ": released windows are shown";
-            EXPECT_FALSE(first->IsShown()) << c.name;
+            listed.fill(false);
+            expectListed("after the release");
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                EXPECT_EQ(frames[i]->IsShown(), released[i]) << "window " << i << ": released windows are shown";
         }
-        first->Destroy();
-        second->Destroy();
+        // The frames go before the main window, whose closing runs the loop that deletes them.
+        for (FramePtr& frame : frames)
+            frame.reset();
         CloseWindow();
     }
 }
